When a rule request leaves out even one minute of the week that is currently blocked, its whole time window list is thrown away, including windows that would block more. Someone who asks for a Tuesday block without repeating Monday's gets no Tuesday block, although that part of the request only tightens the rules.

In that case the windows in force should stay exactly as they are, and the requested windows that block additional time should take effect after them. A request that blocks nothing new should leave the list unchanged, and sending one again should not lengthen it.

The last step of merge_stricter_rules treats the time windows as one indivisible value. It expands current.time_windows into current_minutes and checks with covers whether the requested list blocks all of those minutes. If it does not, merged.time_windows is overwritten with the current list. The comment above the check says so openly: the list is kept or replaced as a whole, and the requested one is dropped. Nothing is freed that way, but everything the request wanted to add is lost as well.

That is harsher than the purpose of the merge requires. The header for this function promises that a rule set arriving over the pipe may tighten the rules in force but never loosen them. A requested window that blocks a new period is a tightening, whatever the rest of its list leaves out. I want the loosening part of such a request to be ignored and the tightening part to be honoured.

A concrete case shows the difference. Suppose the list in force holds one window with days 1, start_min 540 and end_min 600, which is Monday and covers minutes 540 to 599. The request holds one window with days 2 and the same times, which is Tuesday and covers minutes 1980 to 2039. Minute 540 is missing from the request, so covers returns false, the result is the Monday window alone, and Tuesday stays open. After the change the result is the Monday window followed by the Tuesday window, and 120 minutes are blocked.

The simplest correct rule is to start from the windows in force and walk through the requested ones, appending a window only when it blocks a minute that is not blocked yet. The set of blocked minutes grows along the way, so a requested window is judged against the current list and against the requested windows before it. I can detect a new minute by comparing the size of the set before and after inserting the window, because a std::set ignores minutes it already holds.

I considered building the union as a set of minutes and turning it back into windows. That would give a minimal list, but it would rewrite windows that the user entered, and it would need new code to fold runs of minutes into day masks and to handle Sunday running into Monday. I also considered starting from the requested list and appending the current windows it misses. That would drop windows that have been superseded, but a request that only narrows a window would then produce a longer list than the one in force. Starting from the current list means that such a request changes nothing at all, which is what happens today and is the easier result to explain.

Appending whole windows means that the list may contain overlaps. If Monday 540 to 600 is in force and the request is Monday 570 to 630, the request misses minutes 540 to 569, so today it is discarded. With the new rule it is appended unchanged, and together the two windows block minutes 540 to 629. The overlap is harmless to this merge, since overlapping windows collapse in the set. By contrast, a request for Monday 550 to 590 adds no minute, so it is left out and the list stays as it was.

Repeated requests need some care, because a front end may well send the same rule set more than once. After the Tuesday example, sending the Tuesday window alone again still fails the covers check, but all its minutes are already blocked and nothing is appended. Each appended window has to contribute at least one new minute, so repeating a request cannot make the list longer. A window whose day mask is 0 expands to no minutes and is skipped by the same test.

The other two outcomes stay as they are. If current_minutes is empty, the requested list passes through untouched, and if the request covers all the current minutes, it replaces the list as written. The new path runs only where the request used to be discarded.

To judge windows one at a time, I need the expansion of a single window, which now sits inside the loop of window_minutes. I will move that loop body into a helper that inserts one window's minutes into a given set, and have window_minutes call it for each window. The arithmetic must not change: the end minute stays exclusive, equal start and end still cover 24 hours, and a window on day 6 still wraps to day 0. The name and signature of window_minutes stay the same, since other code probably relies on them. The helper that combines the lists takes the blocked minutes by value, so current_minutes can be moved into it once covers has used it. I will also include the set and vector headers directly, as the new helpers depend on both types.

Tests should pin down the Monday and Tuesday case with its order, the partial overlap, and the narrower request that returns the current list exactly. One more should merge the same request into its own result and expect an equal list. A day 6 window from 1380 to 120, added to a list it does not cover, is also worth checking, because its 180 minutes span the end of the week. Any existing test that expects a list with additional windows to be dropped would be asserting the behaviour this change replaces, so I have to check for that.

@@ -2,13 +2,17 @@
  * Combines the rules in force with a requested set, keeping the stricter side of each rule it
  * compares. Numeric limits go through keep_lowest or keep_highest, depending on which direction is
  * stricter. Time windows are expanded into sets of minutes of the week, so that two lists written
- * differently can still be compared. Whatever the merge does not overwrite comes from the request.
+ * differently can still be compared. A requested list that leaves out a blocked minute does not
+ * replace the list in force, but its windows that block more are added to it. Whatever the merge
+ * does not overwrite comes from the request.
  */
 #include "ipc/rule_merge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -43,29 +47,43 @@
     return std::includes(requested.begin(), requested.end(), current.begin(), current.end());
 }
 
+// Bit 0 of the day mask maps to minutes 0 to 1439, bit 1 to the next 1440, and so on up to 10079.
+void insert_window_minutes(std::set<std::uint32_t>& minutes, const TimeWindow& w) {
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        if (((w.days >> day) & 1u) == 0) continue;
+        const std::uint32_t base = day * minutes_per_day;
+        // The end minute is exclusive. Equal start and end take the wrapping path below and so
+        // cover 24 hours.
+        if (w.start_min < w.end_min) {
+            for (std::uint32_t m = w.start_min; m < w.end_min; ++m) minutes.insert(base + m);
+            continue;
+        }
+        for (std::uint32_t m = w.start_min; m < minutes_per_day; ++m) minutes.insert(base + m);
+        // A window past midnight belongs to the day it starts on, and day 6 runs on into day
+        // 0: 1380 to 120 on day 6 gives 10020 to 10079 and 0 to 119.
+        const std::uint32_t next_base = ((day + 1) % 7) * minutes_per_day;
+        for (std::uint32_t m = 0; m < w.end_min; ++m) minutes.insert(next_base + m);
+    }
+}
+
+// Appends to `windows`, which block the minutes in `blocked`, each requested window that blocks a
+// further minute. The others are left out, so repeating a request does not lengthen the list.
+std::vector<TimeWindow> add_blocking_windows(std::vector<TimeWindow> windows, std::set<std::uint32_t> blocked,
+                                             const std::vector<TimeWindow>& requested) {
+    for (const TimeWindow& w : requested) {
+        const auto before = blocked.size();
+        insert_window_minutes(blocked, w);
+        if (blocked.size() > before) windows.push_back(w);
+    }
+    return windows;
+}
+
 }  // namespace
 
-// Bit 0 of the day mask maps to minutes 0 to 1439, bit 1 to the next 1440, and so on up to 10079.
 // Overlapping windows collapse in the set.
 std::set<std::uint32_t> window_minutes(const std::vector<TimeWindow>& windows) {
     std::set<std::uint32_t> minutes;
-    for (const TimeWindow& w : windows) {
-        for (std::uint32_t day = 0; day < 7; ++day) {
-            if (((w.days >> day) & 1u) == 0) continue;
-            const std::uint32_t base = day * minutes_per_day;
-            // The end minute is exclusive. Equal start and end take the wrapping path below and so
-            // cover 24 hours.
-            if (w.start_min < w.end_min) {
-                for (std::uint32_t m = w.start_min; m < w.end_min; ++m) minutes.insert(base + m);
-                continue;
-            }
-            for (std::uint32_t m = w.start_min; m < minutes_per_day; ++m) minutes.insert(base + m);
-            // A window past midnight belongs to the day it starts on, and day 6 runs on into day
-            // 0: 1380 to 120 on day 6 gives 10020 to 10079 and 0 to 119.
-            const std::uint32_t next_base = ((day + 1) % 7) * minutes_per_day;
-            for (std::uint32_t m = 0; m < w.end_min; ++m) minutes.insert(next_base + m);
-        }
-    }
+    for (const TimeWindow& w : windows) insert_window_minutes(minutes, w);
     return minutes;
 }
 
@@ -83,11 +101,12 @@
     merged.max_consecutive_losses = keep_lowest(current.max_consecutive_losses, merged.max_consecutive_losses);
     merged.psi_below = keep_highest(current.psi_below, merged.psi_below);
     merged.cooldown_minutes = keep_highest(current.cooldown_minutes, merged.cooldown_minutes);
-    const auto current_minutes = window_minutes(current.time_windows);
-    // Windows are kept or replaced as a whole list: if the request misses even one blocked minute,
-    // the current list stands and the requested one is dropped.
+    auto current_minutes = window_minutes(current.time_windows);
+    // A request that covers every blocked minute replaces the list. If it misses even one, the
+    // current list stands and only the requested windows that block more are added to it.
     if (!current_minutes.empty() && !covers(window_minutes(merged.time_windows), current_minutes)) {
-        merged.time_windows = current.time_windows;
+        merged.time_windows =
+            add_blocking_windows(current.time_windows, std::move(current_minutes), merged.time_windows);
     }
     return merged;
 }
